The tests that play levels of the generated scene each spell out how a level's design is looked up and turned into a steering path, and they do not write it the same way. The head and camera checks repeat the same distance comparison, and on failure they tell how far apart the two points are but not where either one is. The warning check counts the lines and then prints them separately. Please tidy this so the tests read as what they verify and a failed placement check names both positions. Every tolerance, time limit and expectation must stay as strict as it is today.

Three tests steer the runner with the same nested expression: take a design from `CommittedLevels()`, pass it to `scenegen::WinningPath`, and hand the result to `Play`. The first-level test writes the index as a literal `0`, the camera test goes through its local `level`, and `EveryLevel` casts its `int` parameter with `static_cast<size_t>`. The intent is identical each time, but a reader has to unpack the expression to see that. I want one function, `PlayWinningPath`, that takes the level's index and does the lookup, including the cast, in one place.

I keep `LoadLevel` out of that function. Folding it in is tempting, because each test loads a level before playing it. However, the camera test needs the loaded scene before the run starts: it reads `camera.position()` into `lastCamera` ahead of the call to `Play`. In addition, `ASSERT_TRUE` can only be used in a function returning void, so a function that returns a `RunResult` could not stop the test on a failed load. Loading therefore stays a visible assertion in the test, and the new function requires that the level is already loaded.

The camera test compares two points four times with `EXPECT_LT(glm::distance(...), tolerance)`. When such a check fails, GoogleTest prints the distance and the limit, which does not say which axis is off. I replace the comparison with a predicate, `Within`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I prefer this to a void function that contains the `EXPECT_LT`, because such a function would report its own line for all four checks. With the predicate, the failure still points at the line in the test.

Take a head at (0.15, 1.5, 20) and a mouth at (0.15, 1, 20) as an example. Today the check fails with 0.5 against 0.001 and nothing more. With `Within` it still fails, and the message gives both positions, the distance 0.5 and the limit 0.001, so the error is plainly in y. The boundary must not move either: `EXPECT_LT` rejects a distance equal to the tolerance, so `Within` succeeds only on `distance < tolerance`. A distance that is not a number fails that comparison too, as it does now.

The watch function in the same test sets `eating` inside an `if` and then returns the flag. Since returning true ends the run, the flag is false on every frame before the tap hand appears. An early `return false` while `tapHand` is hidden, followed by the two `EXPECT_NEAR` checks and `return true`, says the same thing directly. The variable itself has to stay, because the test asserts after the run that eating was reached. The update of `lastCamera` must also stay ahead of the early return, otherwise the first frame of following would be compared with a stale camera position.

In `EveryLevel`, the warning check asks the log for a count of warnings and streams `WarningLines` as an explanation. The line above it compares `ErrorLines` with an empty string, and the warning check can take the same form. `WarningLines` adds each warning's text plus a newline, so even a warning with an empty text makes the result non-empty. For a log holding the single warning "low", today's check sees 1 instead of 0 and prints the text as an extra. The new check sees "low\n" instead of "" and fails for the same reason. With no warnings, both pass.

The time limits of 40, 60 and 90 seconds differ between the tests, so `PlayWinningPath` takes the limit as a parameter without a default. The watch function does get an empty default, which matches the declaration of `Play`, since two of the three callers have nothing to watch. The camera test keeps its `level` reference because `MouthPosition` still needs the design.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that the same levels are played along the same paths, with the tolerances 1e-3, 0.2 and 0.01 unchanged. One thing remains as it is: `CommittedLevels()` is empty when a level file has a problem, and indexing it is as unchecked in `PlayWinningPath` as it is in the tests today.

@@ -25,6 +25,20 @@
 using game_test::GameContext;
 using namespace scenegen_test;
 
+// Plays the level at `index`, already loaded, along the way through that the level checks found.
+RunResult PlayWinningPath(GameContext& game, int index, double limitSeconds, const FrameWatch& watch = {}) {
+    const scenegen::LevelDesign& level = CommittedLevels()[static_cast<size_t>(index)];
+    return Play(game, scenegen::WinningPath(level), limitSeconds, watch);
+}
+
+// Whether `a` and `b` are less than `tolerance` apart; a failure tells where both are.
+::testing::AssertionResult Within(const engine::Vector3& a, const engine::Vector3& b, float tolerance) {
+    const float distance = glm::distance(a, b);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " from ("
+                                         << b.x << ", " << b.y << ", " << b.z << "), not less than " << tolerance;
+}
+
 std::string WarningLines(const engine::LogCapture& log) {
     std::string out;
     for (const auto& l : log.lines)
@@ -48,7 +62,7 @@
 TEST(GeneratedScene, TheFirstLevelEndsOnTheUnlockPanelWithItsIngredient) {
     GameContext game;
     ASSERT_TRUE(LoadLevel(game, 0));
-    const RunResult run = Play(game, scenegen::WinningPath(CommittedLevels()[0]), 40);
+    const RunResult run = PlayWinningPath(game, 0, 40);
     ASSERT_TRUE(run.completed);
     ASSERT_TRUE(game.Tap("continueButton"));
     game.Simulate(1.0);
@@ -77,22 +91,21 @@
     const engine::Vector3 mouth = scenegen::MouthPosition(level);
     bool running = false, eating = false;
     engine::Vector3 lastCamera = camera.position();
-    Play(game, scenegen::WinningPath(level), 60, [&](const engine::Vector3& runner) {
+    PlayWinningPath(game, index, 60, [&](const engine::Vector3& runner) {
         if (!running && player->speed > 0) {
             running = true;
-            EXPECT_LT(glm::distance(head.position(), mouth), 1e-3f);
-            EXPECT_LT(glm::distance(head.localScale(), scenegen::HEAD_SCALE), 1e-3f);
+            EXPECT_TRUE(Within(head.position(), mouth, 1e-3f));
+            EXPECT_TRUE(Within(head.localScale(), scenegen::HEAD_SCALE, 1e-3f));
             // The first frame of following moves the camera no more than the runner moves.
-            EXPECT_LT(glm::distance(camera.position(), lastCamera), 0.2f);
-            EXPECT_LT(glm::distance(lastCamera, scenegen::FOLLOW_CAMERA_POSITION), 0.01f);
+            EXPECT_TRUE(Within(camera.position(), lastCamera, 0.2f));
+            EXPECT_TRUE(Within(lastCamera, scenegen::FOLLOW_CAMERA_POSITION, 0.01f));
         }
         lastCamera = camera.position();
-        if (Shown(game, "tapHand")) {
-            eating = true;
-            EXPECT_NEAR(runner.z, mouth.z - scenegen::MOUTH_FROM_SKEWER.z, 0.15f);
-            EXPECT_NEAR(runner.y, scenegen::RUNNER_HEIGHT, 0.05f);
-        }
-        return eating;
+        if (!Shown(game, "tapHand")) return false;
+        eating = true;
+        EXPECT_NEAR(runner.z, mouth.z - scenegen::MOUTH_FROM_SKEWER.z, 0.15f);
+        EXPECT_NEAR(runner.y, scenegen::RUNNER_HEIGHT, 0.05f);
+        return true;
     });
     EXPECT_TRUE(running);
     EXPECT_TRUE(eating);
@@ -106,13 +119,13 @@
     const int index = GetParam();
     GameContext game;
     ASSERT_TRUE(LoadLevel(game, index));
-    const RunResult run = Play(game, scenegen::WinningPath(CommittedLevels()[static_cast<size_t>(index)]), 90);
+    const RunResult run = PlayWinningPath(game, index, 90);
     EXPECT_TRUE(run.completed) << "level " << index + 1;
     EXPECT_FALSE(run.failed) << "level " << index + 1 << " ended at x " << run.end.x << ", z " << run.end.z;
     EXPECT_GE(run.collected, 3);
     EXPECT_EQ(run.label, "LEVEL " + std::to_string(index + 1));
     EXPECT_EQ(ErrorLines(game.log()), "");
-    EXPECT_EQ(game.log().Count(engine::LogLevel::Warning), 0u) << WarningLines(game.log());
+    EXPECT_EQ(WarningLines(game.log()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedScene, EveryLevel, ::testing::Range(0, static_cast<int>(CommittedLevels().size())));
